The watermelon, carrot, penguin, butterfly and bee motifs each spell out their own painter moves and rotations to tilt a shape. The penguin, butterfly and bee also write out both halves of mirrored ellipse pairs by hand, so adjusting a wing or flipper means changing matching numbers in two places, and a slip leaves the animal lopsided. Please have the tilting steps stated once, and let each mirrored pair be described by one side and its axis. The generated pictures must stay exactly as they are, including the drawing order.

Five motifs tilt something, and each does it with its own sequence of painter calls. The watermelon and the carrot turn the whole picture about (19, 19) by translating there, rotating, and translating back. The penguin, the butterfly and the bee turn single ellipses about their own centres, which takes a save, a translate, a rotate, a centred `drawEllipse` and a restore. So there are two idioms here, and both are written out by hand more than once.

The second idiom is the more costly one. The penguin has two such five-call blocks for its flippers, and the bee has two for its wings. In each case the second block differs from the first only in the x of the centre and in the sign of the angle. The butterfly already wraps the same calls in a local lambda called `wing`, which shows the shape that a shared helper should take, but the lambda is of no use to the other two animals.

The butterfly also shows the remaining duplication. Its comment says that the right wing mirrors the left with x replaced by 38 - x and the angle negated, and then the four calls write out both sides anyway. The rule is stated in prose while the numbers are kept in step by hand. If someone moves the left wing from 10 to 9 and forgets the 28, nothing complains and the butterfly simply comes out uneven.

I want three small functions in the anonymous namespace, next to `leaf`. `turnAbout` covers the translate, rotate, translate back sequence. `tiltedEllipse` draws one ellipse turned about its own centre. `ellipsePair` draws a tilted ellipse and then its mirror image across a vertical axis, so a caller gives only the left half. They can stay local, because they serve these motifs and nothing in the shared kit has to change for them.

It is tempting to build `tiltedEllipse` on top of `turnAbout` and pass an ellipse in ordinary coordinates. I decide against that. The present blocks move the origin to the centre and draw a rectangle around the origin, with no translation back. Adding that extra step gives the same position on paper, but the floating-point offsets can differ in the last digits. The motifs are also rendered at one pixel per unit without smoothing, where a tiny difference could in principle flip an edge pixel. Repeating the same calls in the same order removes that question altogether.

The penguin makes a good check of the arithmetic. Today the left flipper has its origin at (8, 21) with a rotation of 20, and the right one is at (30, 21) with -20, both drawing `QRectF(-3, -8, 6, 16)`. With `ellipsePair(p, QPointF(8, 21), 6, 16, 20)` and the default axis of 19, the mirrored x is 2 * 19 - 8 = 30 and the angle becomes -20. The rectangle comes from -6 / 2 and -16 / 2, which gives -3 and -8 again. All of these values are small whole numbers, so they are exact in a `qreal`.

The bee is the case that keeps the axis from being a fixed constant. Its wings sit at x = 13 and x = 21, so they mirror each other about 17 and not about the middle of the 38-unit box. With an axis of 19 the right wing would land at 25, which is wrong. I therefore make the axis a parameter that defaults to 19 and have the bee pass 17: 2 * 17 - 13 is 21, and the angle goes from -20 to 20 as it does now.

For the butterfly the upper pair gives 38 - 10 = 28 and the lower pair 38 - 12 = 26, with the angles -35 and 30 turning into 35 and -30. Its lower wings are 11 by 13, so the half sizes are 5.5 and 6.5. These are also exact, and the helper divides `qreal` values, so there is no integer division to worry about.

Drawing order matters, because the later shapes overlap the earlier ones. The present code draws left before right in all three animals, and in the butterfly the upper pair comes before the lower pair. `ellipsePair` always draws the side it is given first, so the order holds as long as callers pass the left half, and I name the parameter `left` to say so. The bee's wing fill has an alpha of 230, so any overlap between the two wings is blended in the same sequence as before.

Style handling needs a closer look. The `wing` lambda sets the brush and pen between its save and restore, so they are undone on return. I would rather have the helper draw in whatever style is current, as the penguin and bee blocks already do. The butterfly then sets its violet style before the upper pair and its pink one before the lower pair, and the pink style stays on the painter afterwards. That is harmless, because the very next statement calls `style`, which sets both the brush and the pen.

The penguin depends on the opposite property. Its body ellipse follows the flippers and uses the dark style that was set before them. The helper must therefore leave the style alone, and it does: it changes only the transform, and its restore brings back the state from before the call. The body is also drawn in unrotated coordinates, as it must be.

For the watermelon and the carrot I keep the save and restore in the motif, because everything up to the restore has to be drawn under the tilt. `turnAbout` consequently does not save anything itself, and its comment has to state that. The alternative is a helper that takes the drawing as a callable and wraps it, but that would push two long function bodies one level deeper just to hide two calls.

The calls inside `turnAbout` match the present ones, including the final move by the negated pivot. Under the carrot's 35 degrees, a point at (19, 38) lands near (8.1, 34.6) both before and after, which agrees with the comment about the tip going to the lower left. Under the watermelon's -15 degrees, (19, 19) stays where it is. The explanation that `rotate()` works about the origin belongs with the helper now, while the watermelon keeps its remark about save and restore, and the carrot keeps its remark about the direction of the turn.

The motif functions keep their names and signatures, so the face table that uses them needs no change. A test should render these five motifs into a `QImage` with the present code and with the new code, and require identical pixels, at scale 1 without smoothing as well as at scales 2 and 3 with it. The penguin and the bee are the most useful of the five: the first reveals a leaked transform or style through its body, and the second reveals a wrong axis.

@@ -28,6 +28,31 @@
 void leaf(QPainter& p, QPointF from, QPointF to, qreal bulge = 0.35) {
     style(p, rgb(70, 170, 50), rgb(30, 100, 20), 1.0);
     p.drawPath(leafPath(from, to, bulge));
+}
+
+// Turns everything drawn afterwards clockwise about the pivot, since rotate() alone works about
+// the origin. It saves nothing itself, so a caller has to wrap the tilted part in save and restore.
+void turnAbout(QPainter& p, QPointF pivot, qreal degrees) {
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+}
+
+// Draws an ellipse turned clockwise about its own centre, in whatever style is current. Position
+// and rotation are undone on return, so the calls do not affect one another.
+void tiltedEllipse(QPainter& p, QPointF centre, qreal w, qreal h, qreal degrees) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawEllipse(QRectF(-w / 2, -h / 2, w, h));
+    p.restore();
+}
+
+// Draws a tilted ellipse and then its mirror image across the vertical line x = axis, which is the
+// middle of the box unless the caller says otherwise. The mirror image has the opposite angle.
+void ellipsePair(QPainter& p, QPointF left, qreal w, qreal h, qreal degrees, qreal axis = 19) {
+    tiltedEllipse(p, left, w, h, degrees);
+    tiltedEllipse(p, QPointF(2 * axis - left.x(), left.y()), w, h, -degrees);
 }
 
 } // namespace
@@ -170,11 +195,8 @@
 
 void watermelon(QPainter& p) {
     p.save();
-    // Moves the pivot to (19, 19) before turning, since rotate() works about the origin. The
-    // surrounding save and restore keep the tilt from reaching later drawing.
-    p.translate(19, 19);
-    p.rotate(-15);
-    p.translate(-19, -19);
+    // The surrounding save and restore keep the tilt from reaching later drawing.
+    turnAbout(p, QPointF(19, 19), -15);
     const QPointF c(19, 12);
     // Draws a half disc in whatever style is current. Qt counts angles anticlockwise from three
     // o'clock, so 180 plus a sweep of 180 runs through the bottom and leaves the flat side on top.
@@ -202,11 +224,9 @@
 
 void carrot(QPainter& p) {
     p.save();
-    p.translate(19, 19);
     // The carrot is laid out upright and turned clockwise about (19, 19), which brings its point
     // to the lower left and its leaves to the upper right.
-    p.rotate(35);
-    p.translate(-19, -19);
+    turnAbout(p, QPointF(19, 19), 35);
     style(p, rgb(60, 160, 40), rgb(30, 100, 20), 1.0);
     // Three blades share the base (19, 8), and dx spreads their tips to x = 13, 19 and 25. The
     // body drawn afterwards covers the base.
@@ -316,18 +336,8 @@
     p.drawEllipse(QRectF(10, 32, 8, 5));
     p.drawEllipse(QRectF(20, 32, 8, 5));
     style(p, rgb(35, 35, 50), rgb(10, 10, 20), 1.0);
-    p.save();
-    // The origin moves to the flipper's centre so that it turns in place. Restoring before the
-    // second flipper keeps the two rotations from adding up.
-    p.translate(8, 21);
-    p.rotate(20);
-    p.drawEllipse(QRectF(-3, -8, 6, 16));
-    p.restore();
-    p.save();
-    p.translate(30, 21);
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-3, -8, 6, 16));
-    p.restore();
+    // The flippers leave the style alone, and the body below is drawn in the same one.
+    ellipsePair(p, QPointF(8, 21), 6, 16, 20);
     p.drawEllipse(QRectF(8, 2, 22, 33));
     style(p, Qt::white, QColor(Qt::transparent));
     p.drawEllipse(QRectF(12, 13, 14, 21));
@@ -344,22 +354,11 @@
 
 void butterfly(QPainter& p) {
     const QColor rim = rgb(60, 20, 120);
-    // Draws an ellipse turned about its own centre c. Position, rotation and style are all undone
-    // on return, so the calls do not affect one another.
-    auto wing = [&](QPointF c, qreal w, qreal h, qreal angle, const QColor& fill) {
-        p.save();
-        p.translate(c);
-        p.rotate(angle);
-        style(p, fill, rim, 1.2);
-        p.drawEllipse(QRectF(-w / 2, -h / 2, w, h));
-        p.restore();
-    };
-    // The right wing of a pair mirrors the left, with x replaced by 38 - x and the angle negated.
-    // The lower pair follows the upper and overlaps it.
-    wing({10, 12}, 16, 19, -35, rgb(125, 85, 235));
-    wing({28, 12}, 16, 19, 35, rgb(125, 85, 235));
-    wing({12, 27}, 11, 13, 30, rgb(240, 120, 200));
-    wing({26, 27}, 11, 13, -30, rgb(240, 120, 200));
+    // The lower pair of wings follows the upper and overlaps it.
+    style(p, rgb(125, 85, 235), rim, 1.2);
+    ellipsePair(p, QPointF(10, 12), 16, 19, -35);
+    style(p, rgb(240, 120, 200), rim, 1.2);
+    ellipsePair(p, QPointF(12, 27), 11, 13, 30);
     style(p, rgb(215, 205, 255), QColor(Qt::transparent));
     disc(p, QPointF(8, 11), 2.8);
     disc(p, QPointF(30, 11), 2.8);
@@ -479,16 +478,8 @@
 
 void bee(QPainter& p) {
     style(p, rgb(215, 235, 255, 230), rgb(110, 150, 200), 1.0);
-    p.save();
-    p.translate(13, 10);
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-5, -8, 10, 16));
-    p.restore();
-    p.save();
-    p.translate(21, 10);
-    p.rotate(20);
-    p.drawEllipse(QRectF(-5, -8, 10, 16));
-    p.restore();
+    // The wings mirror each other about x = 17, a little left of the middle of the box.
+    ellipsePair(p, QPointF(13, 10), 10, 16, -20, 17);
     style(p, Qt::black, QColor(Qt::transparent));
     p.drawPolygon(poly({{4, 22}, {-1, 24}, {4, 26}}));
     // Kept as a path because the same shape is first drawn and then used as the clip for the
